The random fault generator should recover when the time passed to `Step` jumps far backwards, for example because a simulated clock restarts. Today the faults in force then stay until the old switch time comes round again, which can take hours and leaves a soak run testing one set of faults. When the next switch lies further ahead than the longest hold allows, the current faults should get a fresh hold counted from the new time. That call still reports no new set, and `NextSwitchMs` shows the new time. Runs whose time never goes back must give exactly the same faults as before.

`Step` keeps one piece of timing state, the absolute time in `m_nNextSwitchMs`. Once that is set, any call with `nowMs` below it returns false, and the only question asked is whether the switch time has been reached. The code never asks whether the switch time is still plausible from where the clock stands now. As long as time moves forward this is fine, because `HoldUntil` places the switch at most one hold after the time it is given.

If the clock goes back, that assumption fails. Take a minimum hold of 500 ms and a maximum of 5000 ms, with a first call at 3600000. The switch lands somewhere from 3600500 to 3605000. If the clock then restarts and the next call passes 0, `Step` returns false and goes on doing so for the next hour of simulated time. The simulator loop only applies faults when `Step` returns true, so it would run with the same set for that hour. The class comment asks for times that do not go back, and that remains sound advice, but freezing for so long is a harsh and silent penalty for a restarted clock.

The symptom can be recognised without remembering the previous time. No hold is longer than the configured maximum, or than the effective minimum if that is larger. So if the switch is further ahead of `nowMs` than that, the time must have gone back since the switch was set. Storing the last `nowMs` would detect every step back, but it needs another member in the class, and a small step back does little harm anyway: the wait that remains is still within the longest hold.

When the switch is out of reach, I call `HoldUntil(nowMs)` and still return false. This matches how the first call behaves: the faults in force last for one hold from the time given. Drawing a new set at once would also end the freeze, but it would make a clock restart look like an ordinary switch, and the set just in force might have held for no time at all. In the example, the call with 0 now moves the switch to between 500 and 5000, and a following call at 5000 returns true with a new set.

The detection and the hold itself have to agree on the limits. `HoldUntil` works them out inline at present, with `kShortestHoldMs` as the floor and a maximum below the result turned into a fixed length. I move that calculation into one small helper that both places use. If the two copies drifted apart, a legitimate hold could be taken for a clock that went back. The range passed to `Between` stays the same, so hold lengths do not change.

The distance needs care with extreme values. A switch time near the upper limit and a negative `nowMs` can be further apart than a signed 64-bit value can express, so I subtract as unsigned. That is safe because the check runs only once `nowMs` is known to be below the switch time. When `HoldUntil` caps the switch at the largest representable time, the distance only gets shorter, so the cap cannot trigger the new branch by itself.

Reproducibility matters most here. The fresh hold uses up one random number, so the faults drawn after a far step back differ from those the same seed gives today for the same times. With times that never go back, the distance is at most the hold just drawn, the branch is never taken, and no extra number is consumed. The same seed and the same times still give the same result, even when those times include a restart.

A test should start at a large time, call with 0, and expect false, unchanged faults and a `NextSwitchMs` within the hold limits, then true at 5000. It should also pin the boundary: a switch exactly 5000 ms ahead is kept, while one 5001 ms ahead is replaced. A small step back, such as from 10000 to 8000 with the switch at 10500, leaves the switch at 10500, because it is only 2500 ms away.

@@ -7,6 +7,28 @@
 namespace {
 
 constexpr std::uint64_t kPercent = 100;
+
+// The shortest and the longest time that one set of faults may hold.
+struct SHoldLimits {
+    std::int64_t nShortestMs;
+    std::int64_t nLongestMs;
+};
+
+SHoldLimits HoldLimits(const SRandomFaultRates& rates) {
+    // kShortestHoldMs overrides a smaller configured minimum, and a maximum below the result gives
+    // a hold of fixed length.
+    const std::int64_t shortest = std::max(rates.nMinHoldMs, CRandomFaults::kShortestHoldMs);
+    return {shortest, std::max(rates.nMaxHoldMs, shortest)};
+}
+
+// True when a switch is further ahead than any hold reaches, which only happens once the time has
+// gone back. Expects nowMs to be before switchMs.
+bool IsOutOfReach(std::int64_t switchMs, std::int64_t nowMs, const SHoldLimits& limits) {
+    // Unsigned, because the distance from a negative time may not fit in a signed value.
+    const std::uint64_t ahead =
+        static_cast<std::uint64_t>(switchMs) - static_cast<std::uint64_t>(nowMs);
+    return ahead > static_cast<std::uint64_t>(limits.nLongestMs);
+}
 
 }  // namespace
 
@@ -20,7 +42,15 @@
         m_nNextSwitchMs = HoldUntil(nowMs);
         return false;
     }
-    if (nowMs < *m_nNextSwitchMs) return false;
+    if (nowMs < *m_nNextSwitchMs) {
+        // A clock that restarted would otherwise keep the same faults until it has caught up with
+        // the old switch time. As on the first call, the faults in force get one hold from now.
+        // Times that do not go back never get here, so their sequence of numbers is untouched.
+        if (IsOutOfReach(*m_nNextSwitchMs, nowMs, HoldLimits(m_rates))) {
+            m_nNextSwitchMs = HoldUntil(nowMs);
+        }
+        return false;
+    }
     m_faults = Draw();
     // Counted from now and not from the missed time, so a late call makes one switch and does not
     // catch up on several.
@@ -69,10 +99,9 @@
 }
 
 std::int64_t CRandomFaults::HoldUntil(std::int64_t nowMs) {
-    // kShortestHoldMs overrides a smaller configured minimum, and a maximum below the result gives
-    // a hold of fixed length.
-    const std::int64_t shortest = std::max(m_rates.nMinHoldMs, kShortestHoldMs);
-    const std::int64_t holdMs = Between(shortest, std::max(m_rates.nMaxHoldMs, shortest));
+    // Step relies on the same limits to notice a time that went back.
+    const SHoldLimits limits = HoldLimits(m_rates);
+    const std::int64_t holdMs = Between(limits.nShortestMs, limits.nLongestMs);
     // Compares by subtraction, since the sum itself could overflow; a time past the limit stays at
     // the limit.
     if (nowMs > std::numeric_limits<std::int64_t>::max() - holdMs) {
